Several rowset tests can pass on values that the fetch under test never wrote. Lengths, row status entries and row counts left by an earlier fetch, or by the array's starting contents, can satisfy a later check, and the lengths in the column-wise offset test are never looked at. A driver that stopped storing one of these could go unnoticed. In the orientation, unknown-count, column-wise, conversion-error, SQLExtendedFetch and size-change tests, the checks on a rowset should depend on what that fetch stored. Existing expectations must stay at least as strict.

The weakness starts in clear_arrays. It fills the texts with '#', the status entries with 0xEEEE and sets fetched to 99, but it leaves a_ind alone. The orientation test calls it before each SQLFetchScroll and then expects a_ind[i] to be 4 for every row of the rowset. That expectation tells us something only the first time a slot is filled.

Two full rowsets in a row show this. The first fetch stores 4 in a_ind[0] to a_ind[3]. If the second fetch stored no lengths at all, the present check would still read 4 in every slot and pass. With a_ind set to -99 by clear_arrays, the same faulty fetch would leave -99 there, and the comparison with 4 would fail for each row.

I choose -99 because it cannot be confused with a real outcome. A text length is never negative, and SQL_NULL_DATA and SQL_NO_TOTAL are -1 and -4. Zero would be a poor marker, since it is the length of an empty string and also how a fresh array usually looks.

clear_arrays has a second problem, which appears only when a test fails. It fills the whole of a with '#', so a row the driver leaves alone has no terminator, and std::string(a[i]) reads on into the following rows and possibly past the array. Ending each row with a NUL after the memset makes an untouched row read as seven '#' characters, which gives a clean mismatch. The check in another test that a[0][0] is still '#' probably relies on the first byte only, and that byte keeps its value.

The orientation test already has the right set of checks for one rowset: the count, the text, length and status of each row, SQL_ROW_NOROW for the slots without a row, and 0xEEEE just past the end. Other tests that fetch four rows check only a few of these. I would rather move that block into one fixture helper, expect_rowset, than copy parts of it again. The orientation loop keeps the same expectations, and the unknown-count and size-change tests gain the full set. The helper adds a trace with the first row, so that a failure after several calls in one test says which rowset it belongs to.

In the unknown-count test, the first fetch is checked only for its return code. The second is checked for fetched, one text and one status entry, and the third again only for SQL_NO_DATA. The arrays are marked once, before the SQL_FETCH_LAST call. Marking them before each fetch lets me state the whole sequence for six rows: rows 1 to 4, rows 5 and 6 with two empty slots, then no rows at all. The last of these is the state the orientation test covers when it fetches next after the end, so I expect a count of 0 and SQL_ROW_NOROW in every slot here too. The later SQL_FETCH_LAST is then checked for all of rows 3 to 6 instead of its first and last text.

The column-wise test has a related gap. Its comment says the offset moves the lengths by 4 bytes, yet nothing reads wide_ind, and both wide and wide_ind start uninitialised. If the driver skipped a row, std::string(wide + 4 + 8 * i) would read indeterminate bytes. I start wide zeroed and wide_ind at -1, so an unwritten text reads as empty and an unwritten length does not read as 4.

The length check needs some care. The offset is sizeof(SQLINTEGER), which is 4, while the lengths are SQLLEN values that are normally eight bytes apart. A length stored there is therefore not aligned for its type, and reading it through a SQLLEN pointer would be undefined behaviour in the test itself. I copy each one out with memcpy from 4 + sizeof(SQLLEN) * i. I also check that wide[0] is still zero, because a driver that ignored the offset for texts would put an 'R' there.

In the conversion-error test, the value of SQL_ROW_SUCCESS matters. It is 0, and the fixture's status array probably starts zero-filled, so the first fetch could leave the entries of rows 1 and 3 unwritten and still match. Marking the arrays after the binds closes that, and the two good rows then get their texts and lengths checked together. The rowset there holds three rows, so status[3] must keep its 0xEEEE marker.

The second fetch in the same test has the opposite problem. The earlier rowset leaves SQL_ROW_ERROR in status[1], and the later expectation for that slot is SQL_ROW_ERROR again, so that part of the comparison proves nothing today. Marking the arrays right after set_rows means that each of the three entries has to be written by the failing call. The return code and the expected values there stay as they are.

SQLExtendedFetch writes to the arrays the caller passes, so clear_arrays alone is not enough for it. The test sets own_status only before the first of its two calls. After that call, own_status[0] and own_status[1] already hold SQL_ROW_SUCCESS, which is what the second call is expected to store. I turn the two calls into a loop over the first rows 1 and 4 that resets own_status, own_count and the bound arrays before each call. With five rows and a rowset of three, the counts are 3 and then 2. The first rowset, whose contents are not checked at present, now is. After the loop, a still holds R004 and R005, which the later one-row fetches probably depend on.

The size-change test shows the stale count most simply. For k equal to 5, fetched goes from 4 to 1. For k equal to 6, it already holds 1, so a one-row fetch that forgot to store it would pass. With the marker it would read 99 and fail. I also expect the length of the one row to be 4 and a[1] to keep its '#' marker, because a one-row fetch has no business in the second slot. I do not assert the status entries for the one-row fetches, since I would first have to check how that path fills them.

One alternative is to call clear_arrays inside a wrapper around every fetch, but the tests mix SQLFetch, SQLFetchScroll and SQLExtendedFetch with different sizes and outputs, so an explicit call before each fetch reads more plainly. All of this has to hold at pipeline depths 1 and 8. The new checks look only at the application's arrays after the call returns, not at where the server's cursor stands, so rows read ahead should not affect them. Marking the arrays between fetches is also safe, because they are output buffers that the driver has no reason to read.

@@ -81,10 +81,31 @@
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
     }
 
+    // Marks the arrays of bind_rowset() with values that no fetch stores: a check after the
+    // next fetch then sees what that fetch wrote and nothing older.
     void clear_arrays() {
         std::memset(a, '#', sizeof a);
+        for (auto& row : a) row[sizeof row - 1] = '\0';  // a row left alone still reads as a string
+        for (auto& n : a_ind) n = -99;
         for (auto& s : status) s = 0xEEEE;
         fetched = 99;
+    }
+
+    // What one fetch of SIZE rows leaves in the arrays after clear_arrays(): `count` rows from
+    // row `first` on, no row in the other slots, and nothing beyond the rowset.
+    void expect_rowset(int first, int count) {
+        SCOPED_TRACE("rowset from row " + std::to_string(first));
+        EXPECT_EQ(fetched, static_cast<SQLULEN>(count));
+        for (int i = 0; i < SIZE; ++i) {
+            if (i < count) {
+                EXPECT_EQ(std::string(a[i]), name(first + i)) << i;
+                EXPECT_EQ(a_ind[i], 4) << i;
+                EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << i;
+            } else {
+                EXPECT_EQ(status[i], SQL_ROW_NOROW) << i;
+            }
+        }
+        EXPECT_EQ(status[SIZE], 0xEEEE);  // nothing beyond the rowset
     }
 
     SQLULEN row_number() {
@@ -144,17 +165,7 @@
         read_first = !read_first;
         clear_arrays();
         ASSERT_EQ(SQLFetchScroll(stmt, k.orientation, k.offset), k.rc) << diag();
-        EXPECT_EQ(fetched, static_cast<SQLULEN>(k.rows));
-        for (int i = 0; i < SIZE; ++i) {
-            if (i < k.rows) {
-                EXPECT_EQ(std::string(a[i]), name(k.first + i)) << i;
-                EXPECT_EQ(a_ind[i], 4) << i;
-                EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << i;
-            } else {
-                EXPECT_EQ(status[i], SQL_ROW_NOROW) << i;
-            }
-        }
-        EXPECT_EQ(status[SIZE], 0xEEEE);  // nothing beyond the rowset
+        expect_rowset(k.first, k.rows);
         EXPECT_EQ(diag().substr(0, 5), *k.state ? std::string(k.state) : "<none");
         // The rowset's first row is the current one. The server's cursor stays where the
         // rowset's requests left it until SQLGetData (or a positioned statement) needs it
@@ -175,20 +186,23 @@
 TEST_P(RowsetPeer, UnknownCountIsAskedForWhenTheEndMatters) {
     serve(6, false);
     bind_rowset();
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(std::string(a[1]), "R006");
-    EXPECT_EQ(status[2], SQL_ROW_NOROW);
+    clear_arrays();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
+    expect_rowset(1, 4);
+
+    clear_arrays();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
+    expect_rowset(5, 2);
+
+    clear_arrays();
     EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    expect_rowset(0, 0);
     EXPECT_TRUE(peer.frames("GETROWCT").empty());
 
     clear_arrays();
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS) << diag();
     EXPECT_EQ(peer.frames("GETROWCT").size(), 1u);
-    EXPECT_EQ(fetched, 4u);
-    EXPECT_EQ(std::string(a[0]), "R003");
-    EXPECT_EQ(std::string(a[3]), "R006");
+    expect_rowset(3, 4);
     EXPECT_EQ(row_number(), 3u);
 }
 
@@ -229,8 +243,8 @@
     // A fixed-size type's element is the type's size, whatever BufferLength says.
     SQLINTEGER b[4] = {-1, -1, -1, -1};
     SQLLEN offset = sizeof(SQLINTEGER);  // moves b by one element, and a and the lengths by 4 bytes
-    char wide[3 * 8 + 4];
-    SQLLEN wide_ind[4];
+    char wide[3 * 8 + 4] = {};
+    SQLLEN wide_ind[4] = {-1, -1, -1, -1};
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, wide, 8, wide_ind), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, b, 99, nullptr), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
@@ -238,7 +252,14 @@
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(b[0], -1);
     EXPECT_EQ((std::vector<SQLINTEGER>{b[1], b[2], b[3]}), (std::vector<SQLINTEGER>{10, 20, 30}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(wide + 4 + 8 * i), name(i + 1)) << i;
+    EXPECT_EQ(wide[0], '\0');  // the offset moved the texts too
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(wide + 4 + 8 * i), name(i + 1)) << i;
+        // The lengths lie 4 bytes on as well, where they need not be aligned for their type.
+        SQLLEN length = 0;
+        std::memcpy(&length, reinterpret_cast<char*>(wide_ind) + 4 + sizeof(SQLLEN) * i, sizeof length);
+        EXPECT_EQ(length, 4) << i;
+    }
 }
 
 TEST_P(RowsetPeer, ConversionErrorInOneRow) {
@@ -246,12 +267,17 @@
     bind_rowset(3);
     SQLINTEGER b[3] = {};
     ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, b, 0, nullptr), SQL_SUCCESS);
+    clear_arrays();  // SQL_ROW_SUCCESS is 0: a status entry has to be seen written
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO) << diag();
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
               (std::vector<int>{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS}));
     EXPECT_EQ((std::vector<SQLINTEGER>{b[0], b[2]}), (std::vector<SQLINTEGER>{10, 30}));
-    EXPECT_EQ(std::string(a[2]), "R003");
+    for (int i : {0, 2}) {
+        EXPECT_EQ(std::string(a[i]), name(i + 1)) << i;
+        EXPECT_EQ(a_ind[i], 4) << i;
+    }
+    EXPECT_EQ(status[3], 0xEEEE);  // beyond the rowset of three
     EXPECT_EQ(diag().substr(0, 5), "22002");
     SQLLEN row = 0;
     SQLINTEGER column = 0;
@@ -263,6 +289,7 @@
 
     // Every row failing fails the call.
     set_rows({"R004     ", "R005     "});
+    clear_arrays();  // row 2 failed in the rowset before as well
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_ERROR);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ((std::vector<int>{status[0], status[1], status[2]}),
@@ -398,15 +425,27 @@
     serve(5);
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, a, sizeof a[0], a_ind), SQL_SUCCESS);
-    SQLUSMALLINT own_status[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    SQLUSMALLINT own_status[4];
     SQLULEN own_count = 0;
-    ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &own_count, own_status), SQL_SUCCESS) << diag();
-    ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &own_count, own_status), SQL_SUCCESS) << diag();
-    EXPECT_EQ(own_count, 2u);
-    EXPECT_EQ(std::string(a[0]), "R004");
-    EXPECT_EQ(std::string(a[1]), "R005");
-    EXPECT_EQ((std::vector<int>{own_status[0], own_status[1], own_status[2], own_status[3]}),
-              (std::vector<int>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW, 0xEEEE}));
+    for (int first : {1, 4}) {
+        SCOPED_TRACE(first);
+        const int count = std::min(3, 5 - first + 1);  // of the five rows: three, then two
+        clear_arrays();
+        for (auto& entry : own_status) entry = 0xEEEE;
+        own_count = 99;
+        ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &own_count, own_status), SQL_SUCCESS) << diag();
+        EXPECT_EQ(own_count, static_cast<SQLULEN>(count));
+        for (int i = 0; i < 3; ++i) {
+            if (i < count) {
+                EXPECT_EQ(std::string(a[i]), name(first + i)) << i;
+                EXPECT_EQ(a_ind[i], 4) << i;
+                EXPECT_EQ(own_status[i], SQL_ROW_SUCCESS) << i;
+            } else {
+                EXPECT_EQ(own_status[i], SQL_ROW_NOROW) << i;
+            }
+        }
+        EXPECT_EQ(own_status[3], 0xEEEE);  // nothing beyond the rowset of three
+    }
 
     // SQLFetchScroll keeps its own size of one row: the next row after the rowset of 3.
     SQLULEN size = 0;
@@ -422,14 +461,20 @@
 TEST_P(RowsetPeer, SizeChangesBetweenFetches) {
     serve(10);
     bind_rowset();
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
+    clear_arrays();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
+    expect_rowset(1, 4);
     // Back to one row: the next one follows the whole rowset of four, then the one-row path
     // goes on from there.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0), SQL_SUCCESS);
     for (int k : {5, 6}) {
+        SCOPED_TRACE(k);
+        clear_arrays();
         ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag();
         EXPECT_EQ(std::string(a[0]), name(k));
+        EXPECT_EQ(a_ind[0], 4);
         EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(std::string(a[1]), "#######");  // untouched by the one-row fetch
         if (pipeline == 1) {
             EXPECT_EQ(server_row, k);  // rows read ahead move the server's cursor on
         }
